When a scan in the window ends early, is slow or finds something odd, no record of it remains. Diagnostics appear as message boxes and are gone once closed. A cancelled or incomplete run looks like one that simply found little. Please let users and maintainers turn on a log, through Qt's logging rules under the category `orphanix.scan`. It should show when a scan or a new listing of the other files starts, how long it takes, how it ends and how much it finds, and it should include the scan's diagnostics. With default rules, nothing new may be printed.

`Scan` builds a `ScanRequest`, has the core fill a `ScanResult`, turns `result.diagnostics` into messages and hands the result to `ApplyScanResult`. `ListOthersAgain` has the same shape with an `OtherFilesResult`. Both know what was asked, what came back and whether the run was stopped, yet neither writes any of it down. In the lines around the end of each run, nothing looks at `cancelled`, and `Scan` does not look at `complete` there either. Someone faced with a short list therefore cannot tell a small folder from a run that stopped early.

The diagnostics have a similar problem. The window shows them as modal boxes in order, so a user who clicks through several of them has nothing left to quote afterwards. The session path, title, text and severity are all in `ScanDiagnostic`, so I can write them out as they are instead of rebuilding them from the message boxes.

I use a Qt logging category, because this code already depends on Qt Core through `QLocale`, and Qt's rules let a user switch the log on without a new setting. I give `orphanix.scan` a default threshold of `QtWarningMsg` and write everything with `qCInfo`, so with default rules the category prints nothing. Raising critical diagnostics to warnings is tempting, but it would put text on stderr for trouble that the window already reports. I therefore keep one level and mark the severity in the text. Setting `QT_LOGGING_RULES="orphanix.scan=true"` turns on the whole log.

I log in `ScanView`'s two methods and not in `ApplyScanResult` or `ApplyOtherFiles`. The command line calls those functions too, and they know neither the request nor the duration. `RunCore` is shared by both methods, but it receives only a callable, so it cannot name the folder or count anything. Writing from inside the callable would put the logging on the scan's own thread when the window is on screen. Writing before and after `RunCore` keeps it on the calling thread, next to values that are already settled.

Each run gets a line at its start and another at its end. The start line carries the folder and either the session name or a note that all sessions are read, and the same helper starts a `QElapsedTimer`. If the core throws, the end line is not reached and the exception goes on as it does today. A start line without a matching end is then the sign of a run that failed or is still going. The elapsed time is read right after `RunCore` returns, so the time a user spends in message boxes does not count.

The scan's end line has to come before `ApplyScanResult`, because that call takes `std::move(result)` and the lists are adopted from it. The count of missing media is already in `missingUsed`, so I pass it on and do not walk the used list again. For the other files, `SelectedCount` is read after `kept.ApplyTo`, so it shows how many checks survived. `cancelled` is tested before `complete`, because a stopped run may well still carry `complete` as true, and the stop is the more useful fact.

Take a scan of `/music/song` with all sessions, where two sessions are visited, one is not read with a critical diagnostic, and five used files include one missing. Today the log stays empty whatever the rules say. With the category on, there is a start line with `"/music/song"` and `"all sessions"`, then an end line that reads `scan complete after`, the milliseconds, `2 sessions, 1 not read, 5 used files, 1 missing` and the counts of other files. A line beginning `critical:` follows with the session, title and text. If `out.cancelled` is true in a new listing, its end line says `cancelled` where it would otherwise say `complete`.

A test can install a Qt message handler, enable the category with filter rules and run a scan over a small folder. It should pin down the start line, the counts in the end line and one line per diagnostic, and leave the milliseconds unchecked because they vary. A second case should keep the default rules and expect no message from this category. A third should cancel a listing and look for that word in its end line.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ScanView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "catalogue/FolderScan.h"
@@ -13,6 +17,47 @@
 namespace orphanix {
 
 namespace {
+
+// The log of the window's scans: silent unless the logging rules ask for it
+// (QT_LOGGING_RULES="orphanix.scan=true").
+Q_LOGGING_CATEGORY(scanLog, "orphanix.scan", QtWarningMsg)
+
+// Logs that a run of the core starts, and starts its clock. A run that throws
+// leaves this line without one that tells its end.
+QElapsedTimer LogStart(const char* run, const ScanRequest& request) {
+    qCInfo(scanLog) << run << "starts:" << QString::fromStdString(request.folder)
+                    << (request.allSessions ? QStringLiteral("all sessions")
+                                            : QString::fromStdString(request.session));
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Logs how a scan ended, what it found and each of its diagnostics.
+void LogScan(const ScanResult& result, int missingUsed, qint64 milliseconds) {
+    const char* const end = result.cancelled  ? "cancelled"
+                            : result.complete ? "complete"
+                                              : "incomplete";
+    qCInfo(scanLog) << "scan" << end << "after" << milliseconds << "ms:" << result.sessions.size()
+                    << "sessions," << result.sessionsNotRead.size() << "not read,"
+                    << result.used.ListCount() << "used files," << missingUsed << "missing,"
+                    << result.other.ListCount() << "other files," << result.other.SelectedCount()
+                    << "checked," << result.unlisted.count << "left out";
+    for (const ScanDiagnostic& diagnostic : result.diagnostics) {
+        const bool critical = diagnostic.severity == DiagnosticSeverity::Critical;
+        qCInfo(scanLog) << (critical ? "critical:" : "information:")
+                        << QString::fromStdString(diagnostic.session)
+                        << QString::fromStdString(diagnostic.title)
+                        << QString::fromStdString(diagnostic.text);
+    }
+}
+
+// The same for a new listing of the other files.
+void LogListing(const OtherFilesResult& out, qint64 milliseconds) {
+    qCInfo(scanLog) << "listing" << (out.cancelled ? "cancelled" : "complete") << "after"
+                    << milliseconds << "ms:" << out.other.ListCount() << "other files,"
+                    << out.other.SelectedCount() << "checked," << out.unlisted.count << "left out";
+}
 
 // The scan's progress in the window: the caption names the session being read,
 // and the window gets its turns.
@@ -126,6 +171,7 @@
     state_.SessionsNotRead.clear();
     state_.UnlistedOthers = {};
     const ScanRequest request = RequestFromControls(state_);
+    const QElapsedTimer clock = LogStart("scan", request);
     ScanResult result;
     int missingUsed = 0;
     // What the lists not shown yet need is done where they were built: the checks
@@ -138,6 +184,7 @@
         kept.ApplyTo(result.other);
         missingUsed = MissingCount(result.used);
     });
+    LogScan(result, missingUsed, clock.elapsed());
     const std::vector<Message> messages = MessagesFor(result.diagnostics);
     ApplyScanResult(state_, std::move(result), locale_, missingUsed);
     dialogs_.SetBusyPointer(false);
@@ -164,11 +211,13 @@
     // takes afterwards, so the list on screen is never changed from that thread.
     UsedFileList used = state_.UsedFiles;
     used.SetObserver(nullptr);
+    const QElapsedTimer clock = LogStart("listing", request);
     OtherFilesResult out;
     RunCore([&](ScanProgress& progress) {
         out = list(request, used, listings_, progress);
         kept.ApplyTo(out.other);
     });
+    LogListing(out, clock.elapsed());
     TakeFoundPlaces(state_.UsedFiles, used);
     ApplyOtherFiles(state_, std::move(out));
     UpdateSelCounter(state_, locale_);
